The conversion between a byte and its two hex characters is written out separately in percent-encoding, in the hex HMAC-SHA1, in hex decoding and in upper-case hex encoding, so the nibble order and digit alphabets have to be kept right in four places. Percent-encoding also reserves only the input length, so a long object key in a non-Latin script outgrows its buffer while it is being encoded. I want that conversion defined once per direction, and percent-encoded text allocated once at its final length. Results must stay identical, because request signatures depend on them.

The nibble arithmetic for turning a byte into two hex characters appears three times. PercentEncode pushes kHexUpper[c >> 4] and kHexUpper[c & 0x0F], HexHmacSha1 writes the same two lookups through kHexLower, and HexEncodeUpper writes them again through kHexUpper. HexDecode holds the opposite direction, calling HexValue twice and joining the results with (hi << 4) | lo. All four are correct today, so the aim is a better structure and not a repair.

The duplication matters because these functions feed requests. HttpSender builds the path with EncodePath and the query with EncodeValue, and AuthTool uses EncodeValue and HexHmacSha1 while signing. If one copy of the nibble order or one alphabet drifted, the server would probably reject the signature, and the cause would be hard to spot. One definition for each direction leaves a single place to read and to test.

The second weakness is in how PercentEncode sizes its result. It calls out.reserve(s.size()), but a byte that does not pass through takes three characters, not one. The reservation is therefore exact only when nothing is escaped. Every escaped byte adds two characters beyond it, and push_back has to grow the string once the capacity runs out.

A key in a non-Latin script shows the cost. Twenty Cyrillic letters are 40 bytes in UTF-8, and none of those bytes is unreserved, so the encoded text has 120 characters. The present code reserves 40 and then grows on the way to 120, probably twice with a doubling growth policy, copying what it has written each time. Such keys are ordinary for object storage, and the same text may be encoded for the URL and again for signing.

The two concerns meet in PercentEncode. A shared writer that takes a char* needs a buffer that already has its length, and PercentEncode is the one hex producer here that appends with push_back. The other two write by index into space of known size. If I compute the final length first, PercentEncode can use the same writer as the others, and the growth disappears as well.

I considered reserving 3 * s.size() and keeping push_back, which would also prevent growth. It would over-allocate threefold for the common plain ASCII key, though, and it would keep the separate hex code in place. Counting costs a second pass over the input, but that pass only classifies bytes and writes nothing. I prefer the exact size.

The two passes must agree on which bytes are copied, because otherwise the writing pass could run past the end of the buffer. So the condition that is now inline, IsUnreserved(c) || (keep_slash && c == '/'), moves into a small predicate called PassesThrough. PercentEncodedSize uses it to add 1 or 3 for each byte, and the writing loop uses it to choose its branch. With one predicate behind both, the loop ends exactly at the end of out.

If the computed size equals s.size(), no byte needs escaping and PercentEncode can return s directly. That covers the empty string too. Otherwise I create out at the final size, filled with "%". A byte that passes through overwrites one position. An escaped byte leaves the "%" at its first position and writes its two digits from p + 1 onwards.

Take "a b/c" through EncodeValue. The present code reserves 5 characters and appends until it has "a%20b%2Fc", which is 9 characters. The new code counts 1 + 3 + 1 + 3 + 1 = 9, allocates 9 and writes the same text. Through EncodePath the slash is kept, so the count is 7 and the result is "a%20b/c", just as it is now.

For writing hex I want two levels. WriteHexByte turns one byte into two characters with a given alphabet and returns the position after them, which is what PercentEncode needs. WriteHex applies it to a range of bytes, which is what HexHmacSha1 and HexEncodeUpper need. The alphabet is a parameter because the signature is lower case while percent-encoding is upper case, and neither may change. kHexLower therefore moves from inside HexHmacSha1 to stand beside kHexUpper.

HexHmacSha1 keeps its string of 2 * digest.size() characters and hands the digest range to WriteHex. The existing comment says that the text is written at once because the library's writer goes a character at a time. That remains true, so I have no reason to switch to the Poco formatter just to share code. A digest byte 0x0A gives "0a" both before and after, with the high nibble first.

For decoding, ReadHexByte takes a pointer to two characters and returns a value from 0 to 255, or -1 if either character is not a hex digit. It checks both HexValue results before shifting, so a -1 never enters the arithmetic. HexDecode then needs one test per pair. For "0aFF" the pairs give 0x0A and 0xFF as they do now, and for "0g" the second HexValue is -1, so the result is still an empty string. Reading two characters per step stays within the text because HexDecode returns an empty string for odd length before the loop, so the loop only sees whole pairs.

HexEncodeUpper has a contract that callers rely on: it writes 2 * len characters, adds no terminator and returns len, not the number of characters written. The return value looks odd, but CodecTest expects 3 for three bytes, so I leave it alone. A len of 0 still writes nothing, because the loop in WriteHex does not run. No declaration in the header has to change, since all the helpers fit in the anonymous namespace.

The tests that matter pin down equality of output. Hex decoding, upper-case encoding and the HMAC already have checks in CodecTest. For percent-encoding I would make sure there are cases for an empty string, a string with nothing to escape, a string where every byte is escaped, and a slash under both EncodePath and EncodeValue. A byte of 0x80 or above is worth including, since it depends on the cast to unsigned char. Comparing whole strings also catches a wrong length, because a miscount would leave stray "%" characters at the end.

@@ -13,6 +13,22 @@
 namespace {
 
 const char kHexUpper[] = "0123456789ABCDEF";
+const char kHexLower[] = "0123456789abcdef";
+
+// Writes one byte as two hex characters, high nibble first, and returns the position after them.
+// digits is kHexUpper or kHexLower.
+char* WriteHexByte(unsigned char byte, const char* digits, char* out) {
+    out[0] = digits[byte >> 4];
+    out[1] = digits[byte & 0x0F];
+    return out + 2;
+}
+
+// Writes len bytes as 2 * len hex characters, without a terminator.
+void WriteHex(const unsigned char* in, size_t len, const char* digits, char* out) {
+    for (size_t i = 0; i < len; ++i) {
+        out = WriteHexByte(in[i], digits, out);
+    }
+}
 
 // Letters, digits and "-", "_", ".", "~" pass through percent-encoding unchanged.
 bool IsUnreserved(unsigned char c) {
@@ -20,19 +36,38 @@
            c == '_' || c == '.' || c == '~';
 }
 
+// Bytes that percent-encoding copies as they are: the unreserved ones, and "/" if keep_slash.
+bool PassesThrough(unsigned char c, bool keep_slash) {
+    return IsUnreserved(c) || (keep_slash && c == '/');
+}
+
+// Length of the encoded text: one character for a byte that passes through, three for any other.
+size_t PercentEncodedSize(const std::string& s, bool keep_slash) {
+    size_t size = 0;
+    for (const char ch : s) {
+        size += PassesThrough(static_cast<unsigned char>(ch), keep_slash) ? 1 : 3;
+    }
+    return size;
+}
+
 // Every other byte becomes "%" and two upper-case hex digits, each byte of a multi-byte character
 // on its own, e.g. a space gives "%20" and "/" gives "%2F" unless keep_slash.
 std::string PercentEncode(const std::string& s, bool keep_slash) {
-    std::string out;
-    out.reserve(s.size());
+    const size_t size = PercentEncodedSize(s, keep_slash);
+    if (size == s.size()) {
+        // Nothing to escape.
+        return s;
+    }
+    // Allocated once at the final length and prefilled with "%", so an escaped byte only has to
+    // write its two digits after the "%" that is already there.
+    std::string out(size, '%');
+    char* p = &out[0];
     for (const char ch : s) {
         const unsigned char c = static_cast<unsigned char>(ch);
-        if (IsUnreserved(c) || (keep_slash && c == '/')) {
-            out.push_back(ch);
+        if (PassesThrough(c, keep_slash)) {
+            *p++ = ch;
         } else {
-            out.push_back('%');
-            out.push_back(kHexUpper[c >> 4]);
-            out.push_back(kHexUpper[c & 0x0F]);
+            p = WriteHexByte(c, kHexUpper, p + 1);
         }
     }
     return out;
@@ -47,6 +82,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the two characters at in as one byte, high nibble first; -1 if either is not a hex digit.
+int ReadHexByte(const char* in) {
+    const int hi = HexValue(in[0]);
+    const int lo = HexValue(in[1]);
+    if (hi < 0 || lo < 0)
+        return -1;
+    return (hi << 4) | lo;
 }
 
 }  // namespace
@@ -82,17 +126,12 @@
 }
 
 std::string CodecUtil::HexHmacSha1(const std::string& message, const std::string& key) {
-    static const char kHexLower[] = "0123456789abcdef";
     Poco::HMACEngine<Poco::SHA1Engine> hmac(key);
     hmac.update(message);
     const Poco::DigestEngine::Digest& digest = hmac.digest();
     // Written at once: every request signs, and the library's writer goes a character at a time.
     std::string hex(2 * digest.size(), '0');
-    for (size_t i = 0; i < digest.size(); ++i) {
-        // Each digest byte becomes two lower-case hex characters, high nibble first.
-        hex[2 * i] = kHexLower[digest[i] >> 4];
-        hex[2 * i + 1] = kHexLower[digest[i] & 0x0F];
-    }
+    WriteHex(digest.data(), digest.size(), kHexLower, &hex[0]);
     return hex;
 }
 
@@ -111,22 +150,18 @@
     }
     std::string out(hex.size() / 2, '\0');
     for (size_t i = 0; i < out.size(); ++i) {
-        const int hi = HexValue(hex[2 * i]);
-        const int lo = HexValue(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) {
+        const int byte = ReadHexByte(&hex[2 * i]);
+        if (byte < 0) {
             return std::string();
         }
-        out[i] = static_cast<char>((hi << 4) | lo);
+        out[i] = static_cast<char>(byte);
     }
     return out;
 }
 
 // out must hold 2 * len characters; no terminator is written.
 size_t CodecUtil::HexEncodeUpper(const unsigned char* in, size_t len, char* out) {
-    for (size_t i = 0; i < len; ++i) {
-        out[2 * i] = kHexUpper[in[i] >> 4];
-        out[2 * i + 1] = kHexUpper[in[i] & 0x0F];
-    }
+    WriteHex(in, len, kHexUpper, out);
     return len;
 }
 
